The index test for filters in the expression scan suite runs over only one arrangement: an ascending index on one integer column, with a value in every key. Descending order, NULL keys, a two-column key and the separate bounds of a BETWEEN are never scanned there, so a filter could read too much, or let a NULL record through, unnoticed. Please cover these arrangements with the same comparison against a full scan and exact counts of records read. Also state which filter parts a BETWEEN bound and a range on two columns answer. The existing expectations must stay.

The test FilterReadsOnlyItsKeyRange joins the two halves of this subject. It derives a key condition from a filter and scans a real B-tree record index with it. It tests the parts that the range leaves open, and compares the number of records found with what the whole filter accepts. That is the strongest check in these lines, but it is fed by a single arrangement: an index declared as {{"BK0005"}}, 300 records, and a BK0005 value in each record.

This matters most for NULL. The cases that name the answered parts say that "24 >= BK0005 AND X + 0 = 1" yields conditions that answer nothing, because a range below a value also holds the NULL keys. That is a statement about what an index range contains. The index test cannot confirm it, since its table has no NULL in BK0005. If the range wrongly claimed to answer such a comparison, the scan would still find the right records in today's data.

The direction of the index has the same problem. On a descending column, the relation of a record's key to the condition's key is reversed, so "greater than 90" becomes the range before 90 in index order. The derived kinds can be compared as text, but only a scan shows that the kind, the order of the tree and the place of the NULL keys fit together.

There is also a limit in the test's own shape. It asserts that conditions.Count() is 2, meaning the predicate plus one key condition, and it always scans the condition at position 1. A BETWEEN on a number yields a lower and an upper bound, so it fails that assertion however correct the engine is. To scan either bound, a case has to say how many key conditions it expects and which one to use.

I therefore turn the body of the test into a function, ExpectKeyRangesRead, which takes the index fixture and a list of cases. A RangeCase holds the filter and the count of records read, as now, and adds keys and scan, both 1 by default. The present four cases then keep their text and their numbers, and only the BETWEEN cases need the extra values. Copying the scan loop into each new test would be the alternative, but then three copies of the comparison with the full scan would have to stay in step.

I leave the body as one loop over cases instead of an inner loop over every derived condition. RemoveUnusedKeyConditions changes the array and renumbers the chosen condition, so an inner loop would have to derive the conditions again on each pass. Naming the condition in the case is simpler, and a failure then belongs to one bound with its own expected count.

The records come from a small helper, AddRecords, with the formula that is used today. Since 37 and 100 share no factor, (i * 37) % 100 gives each value from 0 to 99 exactly three times over 300 records. The three records of one value lie 100 apart, and 100 leaves remainder 1 when divided by 3, so one of them is "alice" and two are "bob". The helper can then append records with a NULL BK0005. The existing test asks for none, so its counts of 27, 27, 3 and 9 remain right.

Take "BK0005 <= 2 AND Name = 'alice'". Under the present lines the range holds the values 0, 1 and 2, three records each, so 9 are read and 3 pass. With six NULL records the range also holds those six, so 15 are read, while still 3 pass. Two of the six NULL records are named "alice", so a scan that trusted the range for the first comparison would find 5 instead of 3. This input therefore separates a correct answer from a wrong one, which today's data cannot do.

The same counts must hold in both directions, so one test runs its cases over an ascending and a descending index. In the ascending index the NULL keys come first, and the range up to 2 includes them. In the descending index they come last, and the range from 2 onward includes them again. "BK0005 > 90" leaves them out either way and reads 27.

The BETWEEN cases use "BK0005 BETWEEN 3 AND 9 AND Name = 'alice'". The lower bound alone covers the values 3 to 99, which is 97 values and 291 records. The upper bound alone covers 0 to 9 plus the six NULL records, which makes 36. Both scans must end with the same 7 records. Under the present lines this filter stops at the assertion, because there are three conditions and not two. I scan each bound by itself on purpose: the definition of a scan condition says that a BETWEEN is answered whole only when both bounds are used together, so a single bound must leave it to be tested.

For the two-column index on BK0005 and Name, "BK0005 = 42 AND Name = 'alice'" should read exactly one record, whichever way round the two comparisons are written. When the second comparison is "Name > 'alice'", the key stops after BK0005 and the range holds all 3 records with 42. When the first comparison is a range, as in "BK0005 > 90 AND Name = 'alice'", the second column cannot narrow it and 27 records are read. IS NULL and IS NOT NULL fit here too, with 6 and 300 records.

The table of answered parts gets matching cases without an index scan. "A > 1 AND B = 2" and "A = 1 AND B > 2" each give ByAB the answer 0 alone, so part 1 is still tested. For "BK0005 BETWEEN 3 AND 9 AND X = 1", the four conditions on ByBK and ByBKDesc answer nothing, and ByX answers part 1. If one of these goes wrong, the cause is named directly, while the scan test would only show a wrong count.

One weakness of comparing found with expected is that two zeros also agree. A filter that matched no record would pass without proving that any record survives. I therefore require expected to be above 0 in each case. This holds for the four existing filters, which accept 18, 18, 3 and 3 records, and for the new ones, where the smallest number is 1.

The remaining risk is in the fixture, which I use just as the present test does, with the same page size of 512. It probably accepts NULL values and several columns without special care, since its value type has a NULL form and the model tests order by several columns. The derived kinds for IS NULL are pinned in this suite only on ascending columns as far as I rely on them, so I keep those two filters on the ascending two-column index and do not extend them to the descending one.

@@ -187,6 +187,11 @@
       // A filter's nested AND is flattened, its parts last; an extension
       // answers its part too.
       {"(A = 1 AND X IS NULL) AND B = 2", "ByAB:1,0 ByX:2"},
+      // A range over the first column alone leaves the second to be tested.
+      {"A > 1 AND B = 2", "ByAB:0"},
+      {"A = 1 AND B > 2", "ByAB:0"},
+      // Neither bound of a BETWEEN answers it by itself.
+      {"BK0005 BETWEEN 3 AND 9 AND X = 1", "ByBK: ByBK: ByBKDesc: ByBKDesc: ByX:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -267,31 +272,33 @@
   const test::MemoryTable& table_;
 };
 
+struct RangeCase {
+  const char* filter;
+  size_t read;       // records in the key range scanned
+  int32_t keys = 1;  // key conditions the filter yields
+  int32_t scan = 1;  // the one of them that is scanned, counted from 1
+};
+
+// 300 records, three for each BK0005 from 0 to 99 (one "alice", two "bob"),
+// then `nulls` records whose BK0005 is NULL.
+void AddRecords(test::IndexFixture& f, int nulls) {
+  for (int i = 0; i < 300 + nulls; ++i) {
+    f.Insert(test::Rid{i / 50 + 1, static_cast<uint16_t>(i % 50)},
+             {i < 300 ? test::Value::Of((i * 37) % 100) : test::Value::Null(),
+              test::Value::Of(i % 3 ? "bob" : "alice")});
+  }
+}
+
 // A filter on an indexed table reads only the records of its key range: the
-// B-tree record index scans from the key condition the filter yields, the
+// B-tree record index scans from a key condition the filter yields, the
 // rest of the filter is tested on the records delivered, and the result is
 // that of a full scan.
-TEST(ExprScanOverIndex, FilterReadsOnlyItsKeyRange) {
-  test::IndexFixture f({{"BK0005", dtInteger}, {"Name", dtString, 20}}, {{"BK0005"}}, 512);
-  for (int i = 0; i < 300; ++i) {
-    f.Insert(test::Rid{i / 50 + 1, static_cast<uint16_t>(i % 50)},
-             {test::Value::Of((i * 37) % 100), test::Value::Of(i % 3 ? "bob" : "alice")});
-  }
+void ExpectKeyRangesRead(test::IndexFixture& f, const std::vector<RangeCase>& cases) {
   TZDBIndexDefs defs;
   defs.AddIndexDef()->Assign(f.index.IndexDef);
   TTableFields fields(f.source.table);
 
-  struct Case {
-    const char* filter;
-    size_t read;  // records in the key range
-  };
-  const Case cases[] = {
-      {"BK0005 > 90 AND Name LIKE 'b%'", 27},
-      {"90 < BK0005 AND Name LIKE 'b%'", 27},
-      {"BK0005 = 42", 3},
-      {"BK0005 <= 2 AND Name = 'alice'", 9},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.filter);
     auto e = std::make_unique<TZDBExpression>();
     e->ParseCondition(&fields, c.filter, false, false);
@@ -301,12 +308,13 @@
       const std::vector<uint8_t> buffer = f.Buffer(values);
       expected += p.Test({buffer.data(), nullptr});
     }
+    EXPECT_GT(expected, 0u);  // two empty results would agree on anything
 
     TZDBScanSearchConditionArray conditions;
     conditions.AddPredicate(&p);
     DeriveKeyConditions(conditions, defs, test::kSession);
-    ASSERT_EQ(conditions.Count(), 2);
-    int32_t first = 1, second = -1;
+    ASSERT_EQ(conditions.Count(), 1 + c.keys);  // the predicate comes first
+    int32_t first = c.scan, second = -1;
     RemoveUnusedKeyConditions(conditions, first, second);
     // The scan tests the parts its key range does not answer.
     std::vector<int32_t> rest;
@@ -330,5 +338,51 @@
   }
 }
 
+TEST(ExprScanOverIndex, FilterReadsOnlyItsKeyRange) {
+  test::IndexFixture f({{"BK0005", dtInteger}, {"Name", dtString, 20}}, {{"BK0005"}}, 512);
+  AddRecords(f, 0);
+  ExpectKeyRangesRead(f, {
+                             {"BK0005 > 90 AND Name LIKE 'b%'", 27},
+                             {"90 < BK0005 AND Name LIKE 'b%'", 27},
+                             {"BK0005 = 42", 3},
+                             {"BK0005 <= 2 AND Name = 'alice'", 9},
+                         });
+}
+
+// The NULL keys stand beyond the lowest value, first in an ascending index
+// and last in a descending one: in both, a range below a value holds them
+// and the filter refuses them.
+TEST(ExprScanOverIndex, RangesHoldTheSameRecordsInBothDirections) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    test::IndexFixture f({{"BK0005", dtInteger}, {"Name", dtString, 20}},
+                         {{"BK0005", descending}}, 512);
+    AddRecords(f, 6);
+    ExpectKeyRangesRead(f, {
+                               {"BK0005 > 90 AND Name LIKE 'b%'", 27},
+                               {"BK0005 = 42", 3},
+                               {"BK0005 <= 2 AND Name = 'alice'", 15},
+                               // Each bound alone: the lower, then the upper.
+                               {"BK0005 BETWEEN 3 AND 9 AND Name = 'alice'", 291, 2, 1},
+                               {"BK0005 BETWEEN 3 AND 9 AND Name = 'alice'", 36, 2, 2},
+                           });
+  }
+}
+
+// The second column narrows the range only when both are compared by "=".
+TEST(ExprScanOverIndex, TwoColumnKeyNarrowsTheRange) {
+  test::IndexFixture f({{"BK0005", dtInteger}, {"Name", dtString, 20}},
+                       {{"BK0005"}, {"Name"}}, 512);
+  AddRecords(f, 6);
+  ExpectKeyRangesRead(f, {
+                             {"BK0005 = 42 AND Name = 'alice'", 1},
+                             {"Name = 'alice' AND BK0005 = 42", 1},
+                             {"BK0005 = 42 AND Name > 'alice'", 3},
+                             {"BK0005 > 90 AND Name = 'alice'", 27},
+                             {"BK0005 IS NULL AND Name LIKE 'b%'", 6},
+                             {"BK0005 IS NOT NULL AND Name LIKE 'b%'", 300},
+                         });
+}
+
 }  // namespace
 }  // namespace zdb
